When an emptied trailing car disappears, its burst always uses the effect's own particle colours, so a red car and a blue car vanish in exactly the same way. The burst should also include the colours of the car's parts, mixed with the effect's own look, so that the player can see which car has just been lost. A car whose parts have no usable colour should burst as it does today.

When a trailing car is removed, the code takes the effect from `_vfxMainOnDestroy`, detaches it from the car, calls `Play()` and schedules its object for destruction after 2 seconds. Nothing about the car reaches the effect, so the particles only have the colours that the effect was set up with. `ParticleSettings` already offers what is needed: when `startColorChoices` is not empty, each new particle picks one of its entries instead of `startColor`. The car only has to supply its colours before the effect starts.

I take one colour per part, from the first `MeshRenderer` found on the part or below it. The search has to include inactive objects, because the parts of an emptied car are switched off and the default search would skip them. Taking one renderer per part gives each part the same weight, however many meshes it is built from. It should also keep a seated passenger's colours out, since the passenger is probably attached after the part's own meshes; that order still has to be checked. I read the colour through `GetColor()` and not `GetMaterial()`, because the latter would give the renderer its own copy of the material just to read a value.

Replacing the start colour with `SetStartColor` would be shorter, but it allows a single colour and discards the effect's own look. I add to the choices instead. If the list is empty, `startColor` goes in first, because otherwise it would no longer be used once the list has entries. The part colours take the alpha of the first choice, so an opaque body colour does not turn a translucent puff into solid dots. The colours must be in place before `Play()`, since a burst at time 0 may emit its particles immediately. The settings belong to this one effect instance, which is destroyed shortly afterwards, so nothing has to be restored.

Take an effect with `startColor` (0.5, 0.5, 0.5, 0.8) and no choices, on a car with one red and one blue part, both opaque. Today every particle starts with that grey. With the change the choices are the grey, (1, 0, 0, 0.8) and (0, 0, 1, 0.8), so about a third of the particles take each colour. If the parts have no renderer with a material, the colour list is empty, the settings stay as they are and the particles are still grey. Parts that no longer exist are skipped. A part that was never switched on still counts, which I accept because the burst represents the car as a whole.

A test should empty a car with known part colours and check that the effect's choices hold its original colour followed by the part colours with the effect's alpha. A second case, with parts that have no renderer, should find the choices unchanged. The particle material's colour still tints everything, so a strongly coloured material would shift these hues; the test should therefore check the settings and not the drawn result.

@@ -14,6 +14,36 @@
 #include "assembly/NextCarMovement.h"
 #include "platform/effects.h"
 #include "platform/log.h"
+#include "platform/rendering.h"
+
+namespace {
+
+// One colour per part, so that a part made of many meshes weighs no more than a plain one.
+std::vector<Color> PartColors(const std::vector<Ref<SceneObject>>& parts) {
+    std::vector<Color> colors;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        // The parts of an emptied car are switched off, so inactive objects are searched too.
+        auto* renderer = part->GetComponentInChildren<MeshRenderer>(true);
+        if (renderer && renderer->GetSharedMaterial()) colors.push_back(renderer->GetColor());
+    }
+    return colors;
+}
+
+// Adds the colours to those the burst already picks from; with none to add it keeps its own look.
+void MixIntoBurst(ParticleEffect& burst, const std::vector<Color>& colors) {
+    if (colors.empty()) return;
+    std::vector<Color>& choices = burst.Settings().startColorChoices;
+    // The start colour is ignored once there are choices, so it becomes one of them.
+    if (choices.empty()) choices.push_back(burst.StartColor());
+    const float alpha = choices.front().a;
+    for (Color color : colors) {
+        color.a = alpha;
+        choices.push_back(color);
+    }
+}
+
+}  // namespace
 
 void NextCarCompositor::SetMainCarCompositor(CarCompositor* value) { _mainCarCompositor = value; }
 
@@ -88,6 +118,8 @@
     if (ParticleEffect* burst = _vfxMainOnDestroy.Get()) {
         // Detached from the car so that the burst can play on after the car is gone.
         burst->GetTransform().SetParent(nullptr, true);
+        // Before Play, which may emit the first particles at once.
+        MixIntoBurst(*burst, PartColors(_carParts));
         burst->Play();
         Destroy(&burst->Owner(), 2.0f);
     }
